Playfair hints ignore what the solver has already worked out. When a repeated pair is right at one place and still open at another, the hint only lists the commonest English pairs. When the reverse of an open pair is already right, the hint still offers general examples. In both situations the board itself settles the plaintext, so the advice is weaker than it should be.

The repeated-pair and reversed-pair hints should point to the reading already on the board when it fits the answer. Otherwise their wording stays as it is, and so do the hint codes, the cells and the order of hints.

Playfair encrypts letters two at a time, so under one key a ciphertext pair has the same plaintext wherever it occurs, and the reversed pair has the reversed plaintext. `playfairHint` already uses both facts to choose which cells to talk about, but its texts do not look at what the solver has filled in. The repeated-pair branch runs when a pair occurs at least twice and its cells are not all right. That condition also holds when one occurrence is right and another is empty.

Take a board where GB occurs twice, both times for TH, with the first occurrence right and the second empty. Today the text is "The pair GB occurs twice: the commonest pairs in English are TH, HE, IN, ER, AN, RE, ON and ES". This asks the solver to guess something already on the board. With the change it reads "The pair GB occurs twice and already stands for TH where both its letters are in: a pair has the same plaintext at every place".

The reversed case has the same weakness. Suppose GB and BG each occur once, and BG is already right as RE. The present text says that both occur and that their plaintexts are reversed too, "as ER and RE or ES and SE", which are general examples. The new text is "GB and BG both occur, and BG already stands for RE: the plaintext of GB is the same letters reversed". I stop short of spelling out ER, because reversing two letters is the step the solver should still take.

A repeated pair can also be open everywhere while its reverse is right. The repeated-pair branch returns first in that situation, so improving only the reversed-pair branch would leave the guess in place. I therefore put the decision in one helper, `knownPairText`, which looks for a right occurrence of the pair itself and then for one of its reverse. Both branches call it and fall back to their present text through `value_or`. It needs the map of pairs, so that map type gets an alias, and a small `PairAt` on `BoardView` supplies the two cells of an occurrence.

The hint must stay true for every cell it is about. An answer text may keep a J where the square merges I and J, so two occurrences of one pair could have the answers IN and JN. Saying that the pair has the same plaintext at every place would then mislead. The helper compares the answers of all occurrences of the open pair first and returns nothing if they differ. For the reverse it accepts only a right occurrence whose answer is exactly the reversed answer. When a check fails, the old wording is used.

In the reversed-pair branch I have to say which of the two pairs is open. If the cells of `pair` are all right, the open one is `reversed`; otherwise it is `pair`. The new text names the open pair first, so the two names may appear in the other order than in the general text. If both pairs are open and neither has a right occurrence, the helper finds nothing and the general text remains.

I considered a separate hint code, or moving these deductions ahead of other repeated pairs. A new code could surprise whatever reads `code`, and a new order would change which hint a player gets. `NextHint` is called from the game as well as from the tests, so I limit the visible difference to the text. The cells passed to `makeHint` are the same as today, so the letters filled in on a second request do not change.

Tests should pin down a repeated pair with one occurrence right, a repeated pair whose reverse is right, and a single open pair whose reverse is right. Each should check the code as well as the reading named in the text. Two more cases should keep the present wording: an empty board, and a repeated pair whose answers differ by I and J.

@@ -78,6 +78,8 @@
     {
         return std::all_of(cells.begin(), cells.end(), [&](std::size_t i) { return right(m_board[i]); });
     }
+    /// The two cells of the pair of letters that starts at the puzzle cell of index k.
+    std::vector<std::size_t> PairAt(std::size_t k) const { return {m_puzzleCells[k], m_puzzleCells[k + 1]}; }
     /// True when the solver has written a letter anywhere.
     bool AnyFilled() const
     {
@@ -507,10 +509,43 @@
     return makeHint("column", text, best->second, view.Board());
 }
 
+using PairPlaces = std::map<std::string, std::vector<std::size_t>>; // pair of letters -> the index of its first cell
+
+// What the board already tells of an open Playfair pair: the pair itself, or its reverse, is right at some place.
+// Nothing when neither is, or when the answers do not agree (one may have a J where another has an I): the hint has
+// to be true of every place it is about.
+std::optional<std::string> knownPairText(const BoardView& view, const PairPlaces& pairs, const std::string& pair)
+{
+    const std::vector<std::size_t>& starts = pairs.at(pair);
+    const std::string answer = view.Answer(view.PairAt(starts.front()));
+    if (std::any_of(starts.begin(), starts.end(),
+                    [&](std::size_t k) { return view.Answer(view.PairAt(k)) != answer; })) {
+        return std::nullopt;
+    }
+    const auto isShown = [&](const std::string& letters, const std::string& reading) {
+        const auto places = pairs.find(letters);
+        return places != pairs.end() &&
+               std::any_of(places->second.begin(), places->second.end(), [&](std::size_t k) {
+                   return view.AllRight(view.PairAt(k)) && view.Answer(view.PairAt(k)) == reading;
+               });
+    };
+    if (isShown(pair, answer)) {
+        return "The pair " + pair + " occurs " + times(starts.size()) + " and already stands for " + answer +
+               " where both its letters are in: a pair has the same plaintext at every place";
+    }
+    const std::string reversed(pair.rbegin(), pair.rend());
+    const std::string reversedAnswer(answer.rbegin(), answer.rend());
+    if (isShown(reversed, reversedAnswer)) {
+        return pair + " and " + reversed + " both occur, and " + reversed + " already stands for " + reversedAnswer +
+               ": the plaintext of " + pair + " is the same letters reversed";
+    }
+    return std::nullopt;
+}
+
 std::optional<SolveHint> playfairHint(const BoardView& view)
 {
     const std::vector<std::size_t>& cells = view.PuzzleCells();
-    std::map<std::string, std::vector<std::size_t>> pairs; // pair of letters -> the index of its first cell
+    PairPlaces pairs;
     for (std::size_t k = 0; k + 1 < cells.size(); k += 2) {
         pairs[view.Letters().substr(k, 2)].push_back(k);
     }
@@ -527,10 +562,10 @@
                      [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     for (const auto& [pair, starts] : ordered) {
         if (starts.size() >= 2 && !view.AllRight(cellsOf(starts))) {
-            return makeHint("repeated-pair",
-                            "The pair " + pair + " occurs " + times(starts.size()) +
-                                ": the commonest pairs in English are TH, HE, IN, ER, AN, RE, ON and ES",
-                            cellsOf(starts), view.Board());
+            const std::string general = "The pair " + pair + " occurs " + times(starts.size()) +
+                                        ": the commonest pairs in English are TH, HE, IN, ER, AN, RE, ON and ES";
+            return makeHint("repeated-pair", knownPairText(view, pairs, pair).value_or(general), cellsOf(starts),
+                            view.Board());
         }
     }
     for (const auto& [pair, starts] : ordered) {
@@ -541,10 +576,11 @@
             const std::vector<std::size_t> more = cellsOf(other->second);
             about.insert(about.end(), more.begin(), more.end());
             if (!view.AllRight(about)) {
-                return makeHint("reversed-pair",
-                                pair + " and " + reversed +
-                                    " both occur: their plaintexts are reversed too, as ER and RE or ES and SE",
-                                about, view.Board());
+                const std::string& open = view.AllRight(cellsOf(starts)) ? reversed : pair;
+                const std::string general = pair + " and " + reversed +
+                                            " both occur: their plaintexts are reversed too, as ER and RE or ES and SE";
+                return makeHint("reversed-pair", knownPairText(view, pairs, open).value_or(general), about,
+                                view.Board());
             }
         }
     }
